The explorer test that presses Enter on a file without a program points XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS at a folder that does not exist and leaves them that way. The tests after it therefore run in a different environment from the tests before it, or from the same tests run alone. That test should leave these three variables as it found them, even when it fails partway.

enterOnAFileWithoutAProgramOffersTheEditor needs a desktop that has no program for the .zzq extension. It gets one by looping over three XDG variable names and calling qputenv with scratch_.filePath("nothing") for each. Nothing records the earlier values, and the comment above the loop admits that the variables stay set for the tests that follow. The environment belongs to the whole process, so a setting meant for one test becomes a setting for the rest of the run.

This makes later results depend on order. If XDG_DATA_DIRS holds "/usr/local/share:/usr/share" at the start, then under the present lines it holds the path ending in "nothing" for every later test of a full run. The same later test started by name on its own sees "/usr/local/share:/usr/share". Qt probably consults these folders for icons and file types as well as for programs, so a failure could appear in one way of running and not in the other. With the new lines the variable holds the "nothing" path only while this test runs, and "/usr/local/share:/usr/share" again once it returns.

I want the restoring to happen in a destructor rather than in statements at the end of the test. The QtTest check macros return from the function when a check fails, so closing statements would be skipped in just the case where a clean state helps the remaining tests most. Restoring in cleanup would also work, but the saved values would have to live as members of the fixture, far from the one test that needs them. A small scope object, TScopedEnv, keeps saving and restoring together, and three of them at the top of the test replace the loop.

The edge case is a variable that is not set at all, which is common for XDG_CONFIG_HOME. Putting back the result of qgetenv would leave it set to an empty string, which is a different state from unset. TScopedEnv therefore asks qEnvironmentVariableIsSet before it changes anything, and its destructor calls qunsetenv when the answer was false. So an unset XDG_CONFIG_HOME stays at the "nothing" path after the test today, and is unset again with the new lines. Copying such an object would restore the variable twice, so I disable copying.

The objects live until the test function returns, so both Enter presses in this test still meet the same desktop without programs, and its checks keep their meaning. The later tests should pass in the restored environment, because it is the one they already get when they are run alone. I see no need for a separate test of the helper: it is a few lines long and only this test uses it. The comment above the loop becomes false, so it has to say that the variables are put back. The three names and the path they point at stay as they are.

@@ -25,6 +25,30 @@
 #include "ui/explorer/FileListview.h"
 
 using namespace tervil;
+
+// Gives an environment variable another value until the end of the scope, then puts back what it
+// held, or unsets it when it was not set before. A failed check returns from the test early, and
+// the destructor covers that way out too.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~TScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(TScopedEnv)
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 // The two-pane explorer on temporary folders: listing, sorting, marking, navigation and the
 // function-key file commands, driven by keys as a user does.
@@ -163,9 +187,12 @@
   // Enter on a file the desktop has no program for says so and offers the editor.
   void enterOnAFileWithoutAProgramOffersTheEditor() {
     // XDG folders pointed at a path that was never created leave the desktop with no program for
-    // the made-up extension; these variables stay set for the tests that follow.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
-      qputenv(name, scratch_.filePath("nothing").toUtf8());
+    // the made-up extension; the variables are put back when this test returns, so the tests that
+    // follow run in the same environment as when they are run alone.
+    const QByteArray nothing = scratch_.filePath("nothing").toUtf8();
+    const TScopedEnv configHome("XDG_CONFIG_HOME", nothing);
+    const TScopedEnv configDirs("XDG_CONFIG_DIRS", nothing);
+    const TScopedEnv dataDirs("XDG_DATA_DIRS", nothing);
     Write(left_ + "notes.zzq", "x");
     // Refreshes instead of waiting for the pane to notice the new file.
     Left()->RefreshListing();
